The in-process runtime and the memory sockets get out of step when jniCreate fails or overlaps another call. A failed first create leaves the runtime running with no socket to stop it, and a failed runtime start is never tried again. A jniClose during a create's connect is lost, so the socket appears afterwards. An older create can also replace a newer one's socket, and the runtime can stop while a socket is still closing. Unused runtimes should stop, failed starts should be retried, and closed or superseded creates should return false. Out-of-range ports should not start the runtime.

The runtime's lifetime rests on three things in SocketTable: the sockets map, pendingCreates and started. StopWhenUnused stops the runtime when the map is empty and no create is pending. That condition is sensible, but it only helps if it is evaluated whenever one of its inputs changes, and the inputs also have to describe every use of the runtime. Neither holds at present.

The clearest case is a create that fails. jniCreate starts the runtime, raises pendingCreates, fails to connect, lowers pendingCreates and returns JNI_FALSE without calling StopWhenUnused. The only call to StopWhenUnused is at the end of CloseSocketOf, and that function returns early when the object has no entry in sockets. So after a failed first create, even a jniClose on the same object does not stop the runtime.

Take jniCreate with port 50000 as the first call in the process, and suppose nothing listens on that port. Under the present lines started becomes true, pendingCreates goes to 1 and back to 0, and the method returns JNI_FALSE with the runtime still running. Under the new lines the use count goes to 1, the connect fails, and the end of the create lowers the count to 0. With sockets empty, fn_ZovKVTClient_Stop runs and started is false again.

A failed start makes this worse. The present code ignores the result of fn_ZovKVTClient_Start and sets started to true, with a comment saying that the connect fails instead. That is true for the first call. But when the start returns ZOV_KVTCLIENT_START_FAILED, which is 2, nothing runs, and started stays true because no socket ever gets into the table to be closed. Every later create then skips the start and fails too, even if the port that could not be opened has become free in the meantime.

I therefore record started as false for that one result. The other non-zero results are less clear: ZOV_KVTCLIENT_ALREADY_STARTED can mean that a runtime is there, and ZOV_KVTCLIENT_NO_ANSWER can mean that it is merely slow. For those I keep started as true, so the connect still gets its chance. If the connect fails and nothing else uses the runtime, the stop at the end of the create resets started, and the next create starts afresh.

The second group of problems comes from overlapping calls on one object. The connect runs outside the lock with a time-out of 30 seconds, which is right, because other objects must not wait for it. During that time, though, the table knows only that some create is pending, not for which object. A jniClose from another thread finds no entry and returns, and then the create puts its socket into the table. The caller has closed the object, yet it holds an open socket that keeps the runtime alive.

With object id 7, a create whose connect is still waiting, and a jniClose that arrives meanwhile, the present lines end with sockets[7] filled and JNI_TRUE returned. With the new lines the create has entered number 1 under creating[7], and the close erases that entry. When the connect succeeds, FinishCreate no longer finds its number, closes the socket, returns false, and the runtime stops if nothing else uses it.

The same bookkeeping settles two creates on one object. The present comment says that the newer wins, but the code lets whichever create finishes last win, so an older create with a slow connect can close and replace the newer socket. A number per create, taken under the lock, makes the comment true: only the create whose number is still entered may put its socket into the table. The older one now returns JNI_FALSE where it could return JNI_TRUE before. That is the honest answer, as its socket is not the one the object holds.

I considered a set of ids instead of numbers, but it cannot tell an old create from a new one after a close and a second create: the id would be present again and the old create would take it for its own. I also considered keeping the unconnected socket in the table so that a close could call Close on it. Whether that ends a Connect in progress is not something the interface promises; it speaks only of waits ending when the connection ends. So I leave the connect to run its course, and jniClose does not wait for it.

There is also a gap in CloseSocketOf. It takes the socket out of the map, releases the lock and only then calls Close. In between, another thread that closes the last remaining socket sees an empty map and no pending create, and stops the runtime under a socket that is still closing. Counting the close as a use from the moment its socket leaves the map covers this. The counter no longer concerns creates alone, so pendingCreates becomes busy, and both paths end in one function that lowers it and checks whether to stop.

FinishCreate has one more case to handle. jniCreate first closes the object's old socket and then enters its number, in two separate locked steps. Another create can finish between them, so the slot may be occupied even for the current create. Swapping the new socket with the slot leaves the displaced one in the local variable, where it is closed in the same way as a refused socket. Both closes now happen outside the table lock, whereas the present code closes the displaced socket while holding it.

The port check moves ahead of the start. Today a port such as 0 or 70000 starts the runtime and creates a socket before the range test rejects the connect. With the stop in place this would mean starting and stopping the runtime for a call that cannot succeed. The new order still closes the object's previous socket first, as jniCreate does now, and returns JNI_FALSE without touching the runtime otherwise. The accepted range stays 1 to 0xFFFF.

For an ordinary sequence the results remain the same: a create that connects returns JNI_TRUE, a second create on the same object closes the first socket beforehand, and the last close stops the runtime. One visible consequence is that an application that retries a failing create with no other socket open restarts the runtime on each try. I accept that, because the alternative is a runtime that keeps running with no socket whose close would stop it, and because any other object's open socket keeps the runtime up through a failed create.

Tests should pin down the runtime state as well as the return values. A failed first create should leave nothing for fn_ZovKVTClient_Stop to stop, so it returns 1. A create after a failed start should succeed once the ports are free. A jniClose during a connect should make the create return false with no socket left for the object, and of two overlapping creates the one that began later should own the socket. The overlap cases need a port whose connect can be held back, which probably takes a listener under the test's control.

@@ -1,6 +1,7 @@
 // Natives of KVT/Communication/JKVTJNISocket: each Java object owns at most one memory socket
-// to a port of the in-process runtime. The first socket starts the runtime, the last one to
-// close stops it. Failures are results (false, -1); a class or the id field that the application
+// to a port of the in-process runtime. A create starts the runtime unless it is started; the
+// runtime stops when no object has a socket and no create or close is in progress, so after a
+// failed create as well. Failures are results (false, -1); a class or the id field that the application
 // lacks or declares otherwise is also thrown to the caller as an error that names it.
 #include "MissingMember.h"
 
@@ -31,7 +32,13 @@
     // Shared so that a send or receive in progress keeps its socket alive through a jniClose on
     // another thread (the close ends its wait).
     std::map<int64_t, std::shared_ptr<Zov::Socket::ISocket>> sockets;
-    int pendingCreates = 0;  // creates between the runtime start and their entry in `sockets`
+    // The number of the create in progress for each object. A jniClose or a newer create of the
+    // object takes the entry away; a create whose entry has gone keeps no socket.
+    std::map<int64_t, uint64_t> creating;
+    uint64_t lastCreate = 0;  // the number given last; no two creates share one
+    // Natives that use the runtime for a socket outside `sockets`: creates from the runtime start
+    // to their end, closes from taking the socket out until it is closed.
+    int busy = 0;
     bool started = false;
 };
 
@@ -85,9 +92,17 @@
     return int(uint32_t(uint64_t(code)));
 }
 
+// Called with the table's lock held: starts the runtime unless it is started. A failed start is
+// not reported here: the connect that follows fails instead, and the next create starts again.
+void StartWhenStopped(JNIEnv* env, SocketTable& table) {
+    if (table.started) return;
+    const int result = fn_ZovKVTClient_Start(kBasePort, CustomerCode(env), nullptr, -1);
+    table.started = result != ZOV_KVTCLIENT_START_FAILED;
+}
+
 // Called with the table's lock held: stops the runtime when nothing uses it any longer.
 void StopWhenUnused(SocketTable& table) {
-    if (table.started && table.sockets.empty() && table.pendingCreates == 0) {
+    if (table.started && table.sockets.empty() && table.busy == 0) {
         fn_ZovKVTClient_Stop();
         table.started = false;
     }
@@ -111,21 +126,76 @@
     return int(std::min<int64_t>(length, size - offset));
 }
 
-// Closes the socket of object `id`, if any; stops the runtime after the last one.
+// Ends one use counted in `busy`; called without the lock.
+void EndUse(SocketTable& table) {
+    std::lock_guard guard(table.lock);
+    --table.busy;
+    StopWhenUnused(table);
+}
+
+// Closes the socket of object `id`, if any, and makes a create in progress for it fail; stops
+// the runtime after the last socket.
 void CloseSocketOf(int64_t id) {
     SocketTable& table = Table();
     std::shared_ptr<Zov::Socket::ISocket> socket;
     {
         std::lock_guard guard(table.lock);
+        table.creating.erase(id);
         auto it = table.sockets.find(id);
         if (it == table.sockets.end()) return;
         socket = std::move(it->second);
         table.sockets.erase(it);
+        ++table.busy;  // the runtime stays until this socket is closed
     }
     socket->Close();
     socket.reset();
+    EndUse(table);
+}
+
+// Enters a create for object `id`, in place of an older one still in progress, and starts the
+// runtime if need be. Returns the number of the create; FinishCreate must follow.
+uint64_t BeginCreate(JNIEnv* env, int64_t id) {
+    SocketTable& table = Table();
     std::lock_guard guard(table.lock);
-    StopWhenUnused(table);
+    StartWhenStopped(env, table);
+    ++table.busy;
+    const uint64_t number = ++table.lastCreate;
+    table.creating[id] = number;
+    return number;
+}
+
+// A new socket connected to `port` of the runtime; null when it cannot be made or connected.
+std::shared_ptr<Zov::Socket::ISocket> ConnectedSocket(unsigned port) {
+    std::shared_ptr<Zov::Socket::ISocket> socket(fn_ZovKVTClient_CreateSocket());
+    if (!socket) return nullptr;
+    if (socket->Connect(u"127.0.0.1", port, kConnectTimeoutSeconds) != 0) return socket;
+    socket->Close();
+    return nullptr;
+}
+
+// Ends create `number` of object `id`. Its socket (null when the connect failed) becomes the
+// object's, unless the object was closed or a newer create began meanwhile: then it is closed.
+// True when the object got the socket.
+bool FinishCreate(int64_t id, uint64_t number, std::shared_ptr<Zov::Socket::ISocket> socket) {
+    SocketTable& table = Table();
+    bool kept = false;
+    {
+        std::lock_guard guard(table.lock);
+        const auto it = table.creating.find(id);
+        if (it != table.creating.end() && it->second == number) {
+            table.creating.erase(it);
+            if (socket) {
+                // An older create may have finished just before this one began: its socket comes
+                // out of the table here and is closed below.
+                table.sockets[id].swap(socket);
+                kept = true;
+            }
+        }
+    }
+    if (socket) socket->Close();
+    socket.reset();
+    EndUse(table);
+    return kept;
 }
 
 }  // namespace
@@ -140,32 +210,12 @@
     const auto id = ObjectId(env, self);
     if (!id) return JNI_FALSE;
     CloseSocketOf(*id);  // an object holds one socket at most
-
-    SocketTable& table = Table();
-    {
-        std::lock_guard guard(table.lock);
-        if (!table.started) {
-            // A failed start is not reported here: the connect below fails instead.
-            fn_ZovKVTClient_Start(kBasePort, CustomerCode(env), nullptr, -1);
-            table.started = true;
-        }
-        ++table.pendingCreates;
-    }
-    std::unique_ptr<Zov::Socket::ISocket> socket(fn_ZovKVTClient_CreateSocket());
-    bool connected = false;
-    if (socket && port >= 1 && port <= 0xFFFF) {
-        connected = socket->Connect(u"127.0.0.1", unsigned(port), kConnectTimeoutSeconds) != 0;
-        if (!connected) socket->Close();
-    }
-
-    std::lock_guard guard(table.lock);
-    --table.pendingCreates;
-    if (!connected) return JNI_FALSE;
-    // Another thread may have created a socket for the same object meanwhile: the newer wins.
-    auto& slot = table.sockets[*id];
-    if (slot) slot->Close();
-    slot = std::move(socket);
-    return JNI_TRUE;
+    if (port < 1 || port > 0xFFFF) return JNI_FALSE;  // not worth a start of the runtime
+
+    // The connect runs without the lock. Another thread may close the object or create a socket
+    // for it meanwhile: the newer call wins, and this create fails.
+    const uint64_t number = BeginCreate(env, *id);
+    return FinishCreate(*id, number, ConnectedSocket(unsigned(port))) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_KVT_Communication_JKVTJNISocket_jniSend(JNIEnv* env, jobject self, jbyteArray buffer,
